frame_to_pixels throws away precision that the result's sample kind could hold. A one-channel result made from an 8-bit frame takes only 256 levels, even when it is uint16, float16 or float32, so smooth colour ramps come out as banded grey. Alpha that passes between float16 and float32 is squeezed through 16-bit whole numbers, so very small alphas become 0 and others shift slightly. Grey and alpha should be as exact as the result's kind allows. Neutral pixels, uint8 grey, same-kind alpha and the handling of out-of-range alpha must stay as they are.

Two values in write_rows are computed rather than copied: the grey of a one-channel result, and the alpha of a four-channel one. Both can pass through a whole number that is coarser than the sample finally stored. That intermediate rounding is the common cause, so I treat the two as one problem.

For grey, the present code forms the weighted sum of red, green and blue with the weights 2126, 7152 and 722. It adds 5000, divides by 10000 and uses the quotient as an index into table. The quotient is an integer on the scale of In, the frame's sample type. When In is uint8_t there are 256 possible indices, and therefore at most 256 different greys, whatever Sample is.

A pixel of 10, 20, 30 in an 8-bit frame shows the loss. Its sum is 185960, which stands for 18.596, and the present lines round that to 19. A uint16 result then stores 19 * 257 = 4883, while 18.596 * 257 is about 4779. A float32 result gets 19 / 255, about 0.07451, instead of about 0.07293. Blue has a weight of only 722, so it has to move by roughly fourteen steps before the grey changes at all, and that is where banding shows most.

For alpha, the float branch of alpha_of returns the sample untouched when the source has the same kind as the result. Every other kind goes through alpha_of<uint16_t> and then through in_picture. That costs nothing for uint8 and uint16 sources, because they are whole numbers that fit in 16 bits. For float16 to float32 and for float32 to float16 it forces a float onto steps of 1/65535.

Two values make this concrete. A float16 alpha with the bits 0x2e66 is 0.0999755859375. Through 16 bits it becomes 6552, so the float32 result holds about 0.0999771, although float32 can represent the source exactly. A float32 alpha of 0.000005 is about a third of a 16-bit step and becomes 0, although float16 has subnormals in that range. An alpha that turns from tiny to 0 matters to anyone who divides colour by it afterwards.

For grey, I keep the weighted sum unrounded and convert it straight to the result's kind. The sum is exact in unsigned arithmetic: with 16-bit white in all three channels it is 655350000, well within 32 bits. A new template, grey_in_picture, takes this sum. For float kinds it divides once by white times the total of the weights. For a uint16 result of an 8-bit frame it multiplies by 257 before the single rounding division, and that product has the same maximum of 655350000.

One alternative is a finer lookup table indexed by a scaled sum. It would still quantise, only less, and it would need a size for each pair of types. Another is to compute grey in floating point throughout, but then the whole-number results would depend on float rounding where they are now exact integer arithmetic. Keeping the integer sum and branching on Sample avoids both drawbacks.

Neutral pixels need care, because the existing weights are chosen so that grey input gives exactly the same grey back. With a value v in all three channels the sum is 10000 * v. For uint16 from 8 bits the new expression gives v * 257 exactly. For floats, 10000 * v over 10000 * white is the same rational number as v over white, and both operands are exact in double. The division therefore rounds to the same double that in_picture gets, and the stored sample is identical.

Results no wider than the frame should not change at all, so grey_in_picture keeps the old rounding to In for them and hands the value to in_picture. That is also the best answer when a 16-bit frame becomes uint8 grey. The boundaries between 8-bit levels lie at 128.5 plus multiples of 257 on the 16-bit scale, and rounding halves up to a whole number first never moves a sum across one of them.

For alpha, I replace the detour with a switch over the source kind. The uint8 and uint16 sources go directly to in_picture from their own type. This gives what they give today, because v * 257 / 65535 equals v / 255. Float sources go through unit and are then stored as the result's float kind. The early return for a source of the same kind stays in front, so such an alpha is still copied whatever it holds.

I use unit because cross-kind alpha should still be held to 0 to 1, with NaN becoming 0; converting the bits directly would let infinities and negative values through. It also guarantees that half_of only receives values of 0 to 1, which is all it is meant for. The flags go into none and are discarded, as they already are for whole-number results. With this, 0x2e66 arrives in float32 as exactly 0.0999755859375. The alpha of 0.000005 becomes the float16 subnormal 84 / 2^24, about 0.000005007.

Both paths need to turn a double of 0 to 1 into either float kind, and in_picture already does so in two branches that differ only in the last call. I move that choice into a small helper, float_sample, and let in_picture use it too. The weights get names beside it, so that the sum and the divisor cannot drift apart.

There is a cost and a side effect in write_rows. Grey for float16 now runs half_of for each pixel instead of reading a table entry, which is slower, but the rows are shared among tasks for large pictures, so I accept that for correct values. The grey path also stops using table, which leaves it without a use when Sample and In are the same type. I mark it maybe_unused so that this instantiation stays free of warnings.

Tests should pin the pixel 10, 20, 30 in an 8-bit frame: 4779 for uint16, about 0.07293 for float32, and still 19 for uint8. A sweep of all 256 neutral values should match v * 257 and v / 255 exactly. For alpha, I would check 0x2e66 into float32, 0.000005 into float16, and the cases 2, -1 and NaN across float kinds, which must give 1, 0 and 0. A uint8 alpha into both float kinds guards the part that is meant to stay put.

@@ -3,8 +3,9 @@
  * samples per pixel, bytes at depth 8 and 16-bit words otherwise, with its rows stored bottom up.
  * pixels_to_frame reads any of the four sample kinds into a frame, reporting samples that are out
  * of range or not numbers. frame_to_pixels writes a frame into any kind and channel count, taking
- * alpha from a four-channel picture when one is given. Both split rows among the host's pool tasks
- * for large pictures, and use lookup tables that are built once.
+ * alpha from a four-channel picture when one is given; grey and alpha are as exact as the kind that
+ * is written allows. Both split rows among the host's pool tasks for large pictures, and use lookup
+ * tables that are built once.
  */
 #include "hosts/bridge/pixels.h"
 
@@ -57,6 +58,24 @@
     return {static_cast<uint16_t>((step + 24) * 1024 + fraction)};
 }
 
+// The kinds of samples that run from 0 to 1.
+template <class Sample>
+constexpr bool float_kind = std::is_same_v<Sample, float> || std::is_same_v<Sample, Half>;
+
+// A number of 0 to 1 as a sample of either float kind, rounded only here.
+template <class Sample>
+Sample float_sample(double value) {
+    static_assert(float_kind<Sample>);
+    if constexpr (std::is_same_v<Sample, Half>)
+        return half_of(value);
+    else
+        return static_cast<float>(value);
+}
+
+// Weights that make grey of red, green and blue, and what they add up to.
+constexpr unsigned grey_red = 2126, grey_green = 7152, grey_blue = 722;
+constexpr unsigned grey_whole = grey_red + grey_green + grey_blue;
+
 // Clamps a float to 0 to 1, flagging NaN as no_number and any other value outside as beyond. NaN
 // fails value > 0 and so becomes 0.
 double unit(float value, SamplesFound& found) {
@@ -91,16 +110,33 @@
 Sample in_picture(In value) {
     // White is the largest In, so 255 for 8 bits and 65535 for 16.
     constexpr unsigned white = std::numeric_limits<In>::max();
-    if constexpr (std::is_same_v<Sample, float>)
-        return static_cast<float>(static_cast<double>(value) / white);
-    else if constexpr (std::is_same_v<Sample, Half>)
-        return half_of(static_cast<double>(value) / white);
+    if constexpr (float_kind<Sample>)
+        return float_sample<Sample>(static_cast<double>(value) / white);
     else if constexpr (sizeof(Sample) == sizeof(In))
         return value;
     else if constexpr (sizeof(Sample) == 2)
         return static_cast<Sample>(value * 257);
     else
         return static_cast<Sample>((value + 128u) / 257u);
+}
+
+// The grey of a pixel as a sample of a picture. sum: its samples of type In times their weights, so
+// that white is the largest In times grey_whole. It is not rounded to In where Sample holds more.
+template <class Sample, class In>
+Sample grey_in_picture(unsigned sum) {
+    if constexpr (float_kind<Sample>) {
+        // Equal red, green and blue give the same quotient, and so the same sample, as in_picture.
+        constexpr double white = static_cast<double>(std::numeric_limits<In>::max()) * grey_whole;
+        return float_sample<Sample>(sum / white);
+    } else if constexpr (sizeof(Sample) > sizeof(In)) {
+        // The sum of an 8-bit frame is at most 2550000, and 257 times that fits easily. For
+        // example, 10, 20 and 30 have the sum 185960, which gives 4779.
+        return static_cast<Sample>((sum * 257u + grey_whole / 2) / grey_whole);
+    } else {
+        // Rounding to In first loses nothing here: the bounds between 8-bit samples lie halfway
+        // between two 16-bit ones.
+        return in_picture<Sample>(static_cast<In>((sum + grey_whole / 2) / grey_whole));
+    }
 }
 
 template <class T>
@@ -256,10 +292,20 @@
         }
     } else {
         constexpr bool half = std::is_same_v<Sample, Half>;
-        // A float alpha of the same kind is copied untouched, in range or not; any other kind goes
-        // through 16 bits.
+        // A float alpha of the same kind is copied untouched, in range or not.
         if (from.samples == (half ? Samples::float16 : Samples::float32)) return load<Sample>(at);
-        return in_picture<Sample>(alpha_of<uint16_t>(from, at));
+        // Any other kind is converted directly, so that small alphas survive between the two float
+        // kinds. Floats are held to 0 to 1 on the way.
+        switch (from.samples) {
+            case Samples::uint8:
+                return in_picture<Sample>(load<uint8_t>(at));
+            case Samples::uint16:
+                return in_picture<Sample>(load<uint16_t>(at));
+            case Samples::float16:
+                return float_sample<Sample>(unit(float_of(load<Half>(at)), none));
+            case Samples::float32:
+                return float_sample<Sample>(unit(load<float>(at), none));
+        }
     }
     // A sample kind outside the four named ones gives an opaque alpha.
     return white_sample<Sample>();
@@ -279,7 +325,7 @@
 void write_rows(const FrameFormat& format, const In* frame, const Pixels* alpha, const Pixels& to, int first, int end) {
     // Maps filled frame values to the picture's kind: an identity for equal sizes, and a scaling
     // or a float conversion otherwise.
-    const std::vector<Sample>& table = picture_table<Sample, In>();
+    [[maybe_unused]] const std::vector<Sample>& table = picture_table<Sample, In>();
     const size_t row = static_cast<size_t>(format.width) * 3;
     const auto sample = [&](In value) {
         if constexpr (std::is_same_v<Sample, In>)
@@ -301,17 +347,14 @@
         const unsigned char* beside =
             alpha ? static_cast<const unsigned char*>(alpha->data) + y * alpha->down + 3 * alpha->between : nullptr;
         for (int x = 0; x < format.width; x++, in += 3, out += to.across) {
-            // The three weights add up to 10000, so equal red, green and blue give that value
-            // back, and adding 5000 rounds. For example, 100 in each channel gives (1000000 +
-            // 5000) / 10000 = 100.
             if (to.channels == 1) {
-                // Weights that make grey of grey to the last bit.
-                const unsigned grey = (2126u * filled(in[0], format.depth) + 7152u * filled(in[1], format.depth) +
-                                       722u * filled(in[2], format.depth) + 5000u) /
-                                      10000u;
-                // grey stays within In's range, so it can index the table, which maps it into the
-                // picture's kind.
-                store(out, table[grey]);
+                // Exact: white in 16 bits gives 65535 * 10000, which an unsigned holds. The weights
+                // make grey of grey to the last bit, and the only rounding is that to the picture's
+                // kind.
+                const unsigned sum = grey_red * filled(in[0], format.depth) +
+                                     grey_green * filled(in[1], format.depth) +
+                                     grey_blue * filled(in[2], format.depth);
+                store(out, grey_in_picture<Sample, In>(sum));
                 continue;
             }
             for (int c = 0; c < 3; c++) store(out + c * to.between, sample(in[c]));
